skin-gen can only write. Someone who keeps a generated skin folder or .wsz archive beside the sources cannot ask whether it still matches what the tool draws. They have to generate a second copy and compare by hand, or overwrite the first. Please add a `--check` option that writes nothing and compares the files on disk with the bytes a normal run would produce, including the archive when `--wsz` is given. It should name each file that is missing or different, or just the folder if that cannot be used, and exit with status 1. Runs without `--check` should keep working as they do today.

The tool's opening comment promises that the output is the same bytes on every run, but the command line offers no way to use that promise. The output section of `main` always creates the folder and then passes every member to `write_file`, which opens its path with `std::ios::trunc`. Asking whether a folder is current therefore means replacing it or generating a second one elsewhere. A build script that wants to fail on an outdated skin needs a read-only answer and an exit status.

Today `skin-gen skin --check` falls into the branch for arguments that begin with a dash. It prints `skin-gen: unknown option --check`, then the usage line, and returns 2. No working command line can depend on that word as an option, so I can give it a meaning safely. One case keeps its present meaning: in `--wsz --check` the word is still taken as the archive path, because `--wsz` consumes the next argument whatever it looks like.

I want the comparison to go through the same path as the writing. A separate checking routine would need its own loop over `files` and its own call to `encode_zip`, and the two could drift apart. Instead, a small local lambda, `put`, takes a path and the expected bytes, and either writes or compares them. The folder loop and the archive branch both call it, so whatever a normal run writes is what `--check` compares. The "cannot write" message then exists once instead of twice, with the same text as before.

The two modes differ in when they stop. A failed write still ends the run at once with status 1, as it does now. A mismatch should not end the run, because the user wants the whole list of outdated files from a single run. So in check mode `put` prints the problem, increments `stale` and returns true, and `main` returns 1 at the end if `stale` is not zero. I use 1 and not a new status, because 2 already means wrong usage and a script only needs to distinguish zero from non-zero.

For reading, I considered filling a vector from stream iterators, but a read error inside the stream buffer can then escape as an exception, for instance when a directory sits where a file should be. `std::ifstream::read` turns such an error into `badbit`, which suits a function that reports through `why` as `write_file` does. `same_file` therefore asks for one byte more than expected and shrinks the buffer to `gcount()`. If the expected content is 100 bytes and the file has 100, `gcount()` is 100 and the vectors are compared. If the file has 101 or more, `gcount()` is 101 and the sizes already differ. A shorter file fails in the same way, and a very large wrong file is never read whole.

The text files are a good concrete case. They are generated with CR LF line ends, so a checkout that converts them to LF leaves PLEDIT.TXT shorter than the generated bytes. With the new option, `skin-gen skin --check` prints `skin-gen: skin/PLEDIT.TXT: differs from the generated file` and returns 1. When the file is absent, the line ends with the reason from `errno`, typically "No such file or directory". When everything matches, the tool prints nothing and returns 0, just as a successful write is silent.

The folder step needs care, since checking must not create anything. I skip `create_directories` under `--check` but keep the `is_directory` test, so a mistyped folder gives one message instead of one per file. "Cannot create" would be false there, so the verb depends on the mode. The present call to `is_directory` has no error code and can throw. Normally `create_directories` reports a bad path first, but in check mode nothing runs before it, so I pass `ec`. In a normal run, the only effect is that a failure of that query gives the usual message and status 1 instead of an exception.

The archive has one limitation. Its members are deflated by zlib, so another zlib version could probably produce different but equally valid bytes, and `--check` would then report the archive as different. That is still the right answer to the question of what this build would write, and anyone who cares only about the drawings can leave out `--wsz`. If `encode_zip` returns nothing, the existing compression message and status 1 apply in both modes.

Files in the folder that the generator does not produce are not reported. A normal run does not delete them either, and a skin folder may reasonably hold a readme, so treating them as errors would be a stricter rule than the tool applies today.

A test should generate a folder and an archive, then run `--check` on both and expect status 0 with no output. It should then change one byte in one file, append a byte to another and delete a third, and expect exactly three reported paths, status 1 and no file modified. Finally, it should run `--check` on a folder that does not exist and expect status 1 and that the folder is still absent.

@@ -1,7 +1,11 @@
 // skin-gen: draws the default skin "pxtone" and writes it as a skin folder (BMP, CUR and
 // TXT files) and, with --wsz, as a zip archive. The output is the same bytes on every run.
 //
-//   skin-gen OUT_FOLDER [--wsz OUT.wsz]
+//   skin-gen OUT_FOLDER [--wsz OUT.wsz] [--check]
+//
+// With --check nothing is written: the files on disk are compared with the bytes a normal
+// run would write. Each file that is missing or different is named (only the folder, when
+// that cannot be used), and the exit status is then 1.
 
 #include <algorithm>
 #include <cerrno>
@@ -33,12 +37,29 @@
     return false;
 }
 
+// True when the file holds exactly `bytes`; otherwise the reason is in `why`.
+bool same_file(const std::filesystem::path& path, const Bytes& bytes, std::string& why) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    Bytes found(bytes.size() + 1);  // the spare byte reveals a longer file
+    in.read(reinterpret_cast<char*>(found.data()),
+            static_cast<std::streamsize>(found.size()));
+    if (!in.is_open() || in.bad()) {
+        why = errno ? std::strerror(errno) : "read error";
+        return false;
+    }
+    found.resize(static_cast<size_t>(in.gcount()));
+    if (found == bytes) return true;
+    why = "differs from the generated file";
+    return false;
+}
+
 Bytes to_bytes(const std::string& s) {
     return Bytes(s.begin(), s.end());
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: skin-gen OUT_FOLDER [--wsz OUT.wsz]\n");
+    std::fprintf(stderr, "usage: skin-gen OUT_FOLDER [--wsz OUT.wsz] [--check]\n");
     return 2;
 }
 
@@ -47,10 +68,13 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string folder, wsz;
+    bool check = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--wsz") {
             if (i + 1 >= args.size() || !wsz.empty()) return usage();
             wsz = args[++i];
+        } else if (args[i] == "--check") {
+            check = true;
         } else if (!args[i].empty() && args[i][0] == '-') {
             std::fprintf(stderr, "skin-gen: unknown option %s\n", args[i].c_str());
             return usage();
@@ -75,18 +99,32 @@
               [](const auto& a, const auto& b) { return a.name < b.name; });
 
     std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec || !std::filesystem::is_directory(folder)) {
-        std::fprintf(stderr, "skin-gen: cannot create the folder %s: %s\n", folder.c_str(),
+    if (!check) std::filesystem::create_directories(folder, ec);
+    if (ec || !std::filesystem::is_directory(folder, ec)) {
+        std::fprintf(stderr, "skin-gen: cannot %s the folder %s: %s\n",
+                     check ? "check" : "create", folder.c_str(),
                      ec ? ec.message().c_str() : "not a folder");
         return 1;
     }
+
+    // Writes one file or, with --check, compares it and counts a mismatch. False when the
+    // run cannot go on.
+    size_t stale = 0;
+    const auto put = [&](const std::filesystem::path& path, const Bytes& bytes) {
+        std::string why;
+        if (check) {
+            if (!same_file(path, bytes, why)) {
+                std::fprintf(stderr, "skin-gen: %s: %s\n", path.c_str(), why.c_str());
+                ++stale;
+            }
+            return true;
+        }
+        if (write_file(path, bytes, why)) return true;
+        std::fprintf(stderr, "skin-gen: cannot write %s: %s\n", path.c_str(), why.c_str());
+        return false;
+    };
     for (const skingen::ZipMember& f : files) {
-        const std::filesystem::path path = std::filesystem::path(folder) / f.name;
-        if (std::string why; !write_file(path, f.data, why)) {
-            std::fprintf(stderr, "skin-gen: cannot write %s: %s\n", path.c_str(), why.c_str());
-            return 1;
-        }
+        if (!put(std::filesystem::path(folder) / f.name, f.data)) return 1;
     }
     if (!wsz.empty()) {
         const std::optional<Bytes> zip = skingen::encode_zip(files);
@@ -94,10 +132,7 @@
             std::fprintf(stderr, "skin-gen: cannot compress the archive %s\n", wsz.c_str());
             return 1;
         }
-        if (std::string why; !write_file(wsz, *zip, why)) {
-            std::fprintf(stderr, "skin-gen: cannot write %s: %s\n", wsz.c_str(), why.c_str());
-            return 1;
-        }
+        if (!put(wsz, *zip)) return 1;
     }
-    return 0;
+    return stale ? 1 : 0;
 }
